The code behind ?x is harder to follow than it needs to be. The characters that count as blank on a line are spelled out in at_line_end and again in has_text, so the two lists can drift apart. ask_for_value also carries the whole terminal exchange inline: setting the waiting line aside, prompting, reading the answer and putting the text back. Please give the blank characters one definition, and separate the terminal exchange from the rest of ask_for_value. Prompts, values, and the order in which waiting text is read must stay exactly as they are.

Two things make this code awkward. at_line_end skips characters while they are a space, a tab or a carriage return, and has_text lists the same three characters again, with the newline as a fourth. Both tests rest on one idea, which is what counts as blank within a line. Today they agree, but nothing ties them together, so a change to one list could easily miss the other.

The second problem is the length of ask_for_value. It saves token and leftover, takes the rest of the question's line out of Input, switches tt_flag to 1 for the duration of the answer, prompts, reads, and then decides whether to put the line back. Saving token and leftover concerns the statement that contains the question. The steps between saving and restoring them concern only the exchange on Input. With everything in one body, the reader has to work out which saved item belongs to which purpose.

For the blanks I add a small static predicate, is_blank, above at_line_end, and both places call it. It takes an int, because at_line_end holds the result of peek_char, which can be no_char as well as a character. The char values from the buffer in has_text convert to int, and comparing them with a space, a tab and a carriage return gives the same answers as before. I keep the newline out of is_blank on purpose. at_line_end must stop at a newline and leave it unread, so a shared set with all four characters would make it run on into the next line. has_text therefore keeps its own check for '\n'. The throwaways set in the character set header includes the newline, so it is unsuitable for at_line_end for the same reason.

For the exchange I add a static function, ask_at_terminal, which owns the two line buffers and the change of tt_flag. token and leftover stay in ask_for_value, saved before the call and restored after it, because they describe where the surrounding statement stands. I considered replacing that pair with kept_value guards, since the guard is already used for tt_flag. However, a guard also restores its value when an error unwinds, whereas the present assignments run only on a normal return. That would be a change in behaviour, so I leave the pair alone.

The order of operations inside the exchange matters, and I keep it. The line is taken before the prompt, so that the answer does not come from the statements that follow the question. tt_flag goes back to its earlier value when the inner block ends, which is still before any text is put back. The text behind the answer is put back first and the text behind the question second, because put_back_line probably places its text in front of what is already waiting. If the question's line held only blanks, the function returns early and leaves the text behind the answer untouched, just as the skipped if body does now.

Take a question whose remaining line is " y + 1" and a newline. has_text passes over the space and returns true at "y", both under the present condition and under the new one, so both pieces of text are put back. If the remaining line is two spaces, a carriage return and a newline, both versions return false and nothing is put back. In at_line_end, a space and a tab in front of a newline are both taken, and the loop stops with '\n' in c under either form.

If read_answer throws, the buffers release their memory and kept_value restores tt_flag, as they do now. The saved line is lost in that case both before and after, because putting it back has always depended on a normal return.

A test should pin down that a statement behind ?x on the same line still runs after the answer, and that it runs before a statement typed behind the answer. It should also cover a question followed only by spaces, tabs or a carriage return, and check that at_line_end leaves the newline unread. No caller has to change, since both new functions are static and the signatures of at_line_end and ask_for_value stay the same.

@@ -28,11 +28,14 @@
     return token_is(t, ";") || token_is(t, "@") || token_is(t, ":") || is_end_of_list(t);
 }
 
+/* Neither text nor the end of a line. The newline is left out: at_line_end must stop in front of it. */
+static bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\r'; }
+
 bool at_line_end(stream in) {
     int c = peek_char(in);
     // Blanks, tabs and carriage returns are taken, not just peeked at, so the stream afterwards
     // stands at the newline or the end.
-    while (c == ' ' || c == '\t' || c == '\r') {
+    while (is_blank(c)) {
         take_char(in);
         c = peek_char(in);
     }
@@ -128,8 +131,28 @@
 /* Is there more on the rest of a line than blanks and its end? */
 static bool has_text(const buffer<char> &line) {
     for (char c : line)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return true;
+        if (!is_blank(c) && c != '\n') return true;
     return false;
+}
+
+/* Prompts for the variable and reads its answer. The rest of the question's line is taken out meanwhile, so that the
+   answer is read from the terminal and not from the statements that follow the question. */
+static void ask_at_terminal(token_record &variable_name, quolynode **result) {
+    buffer<char> behind_question;
+    take_rest_of_line(Input, behind_question);
+    {
+        kept_value<int> terminal(tt_flag, 1);
+        do_prompts();
+        sayf("%s := ", variable_name.text);
+        read_answer(variable_name, result);
+    }
+    // The waiting text is put back only when the question's line still held something more than
+    // blanks.
+    if (!has_text(behind_question)) return;
+    buffer<char> behind_answer;
+    take_rest_of_line(Input, behind_answer);
+    put_back_line(Input, behind_answer);
+    put_back_line(Input, behind_question);
 }
 
 void ask_for_value(stream *input, quolynode **result, name **cursor) {
@@ -155,23 +178,7 @@
     }
     token_record behind = token;
     int left = leftover;
-    buffer<char> line, behind_answer; /* statements wait behind the question, and behind the answer */
-    // The rest of the line is taken out so that the answer is read from the terminal and not from
-    // the statements that follow the question.
-    take_rest_of_line(Input, line);
-    {
-        kept_value<int> terminal(tt_flag, 1);
-        do_prompts();
-        sayf("%s := ", asked.text);
-        read_answer(asked, result);
-    }
-    // The waiting text is put back only when the question's line still held something more than
-    // blanks.
-    if (has_text(line)) {
-        take_rest_of_line(Input, behind_answer);
-        put_back_line(Input, behind_answer);
-        put_back_line(Input, line);
-    }
+    ask_at_terminal(asked, result);
     token = behind;
     leftover = left;
     // With a stored cursor, the result is reset to 0 instead of keeping the answer.
